From Python 3.12 on, the fast paths need two dictionary watchers of the interpreter, one for marks and one for proofs, beside a type watcher and a function watcher. When other extensions leave a single dictionary watcher free, either marks or proofs go unwatched, and that side does its checks again each time. When the type or function watcher is missing, proofs also keep watchers they never use. Marks and proofs should both work with one dictionary watcher, even if they then go stale sooner, and proofs should hold no watcher unless they have every kind they need.

From 3.12 on there are two independent requests for a dictionary watcher. `dict_watcher` registers `count_change`, which advances `watched_changes`, the count that stands for the version of every dictionary watched for marks. `proof_watchers` registers `move_epoch_on_dict`, which advances `proof_epoch`, and goes on to ask for a type watcher and a function watcher. The interpreter hands out only a limited number of watchers of each kind, and they are shared by everything loaded in the process.

Each request is made once and its outcome is final. If `PyDict_AddWatcher` fails in `dict_watcher`, the static `watcher` stays at -1, and `watch` returns false for every dictionary. `mark_dict` then records version 0, and such a mark of an existing dictionary never holds. If the call fails in `proof_watchers`, neither the type watcher nor the function watcher is asked for, and `ProofWatch` sets `watched_` to false. A proof made that way is made again at every call.

So the result with exactly one free dictionary watcher depends on who asks first. Nothing is wrong in the answers the fast paths give, but one half of the caching is switched off, although the one watcher could see the changes for both halves. A watcher is only a callback plus an id that is passed to `PyDict_Watch`, and any number of dictionaries can be watched under one id.

There is a second weakness in the same function. `proof_watchers` takes the dictionary watcher first, then the type watcher, then the function watcher. If the function watcher cannot be had, the first two stay registered, while `ProofWatch::dict` and `ProofWatch::type` both test `function >= 0` and therefore use neither. That wastes a scarce dictionary watcher, possibly the very one that marks then fail to get.

The fix I want is a fallback and not a merger. Using one dictionary watcher for both purposes in all cases would be simpler, but then every change of a dictionary marked by `watch` would also end every proof, even in the ordinary case where two watchers are available. Two counters exist so that these changes stay apart, so I keep two watchers wherever the interpreter has them and share one only where the second request fails.

Sharing needs the callback to advance both counters, because it cannot tell whether the dictionary it is told of is watched for a mark or for a proof. Looking that up would need bookkeeping per dictionary, which is out of proportion here. A flag, `dict_watcher_shared`, is enough: `count_change` and `move_epoch_on_dict` each advance their own counter as they do now, and the other one too when the flag is set. Both callbacks still run no Python code and still cannot fail.

The request itself moves into one helper, `take_dict_watcher`, which remembers the watcher it handed out before. On success it returns the new id. On failure it clears the error and returns the remembered id, or -1 if there is none, and it sets the flag exactly when there is an id to share. The flag is set before the second side can watch anything with that id, so no change that matters to it is missed.

The order in which the two sides ask does not matter. If marks ask first, their watcher runs `count_change`, and proofs borrow that id. If proofs ask first, the watcher runs `move_epoch_on_dict`, and marks borrow it. This is why both callbacks need the extra line.

For proofs I turn the order around: type watcher, function watcher, then dictionary watcher. The dictionary watcher is then requested only when the other two are there, so it never has to be given back. That matters, because giving back a shared one with `PyDict_ClearWatcher` would take it away from marks. If any of the three is missing, the function and type watchers already taken are released with `PyFunction_ClearWatcher` and `PyType_ClearWatcher`, and an empty `ProofWatchers` is returned. No type has been watched with that id yet at this point, so the release leaves nothing behind.

With that, `ProofWatchers` is either complete or all -1, and the two `ProofWatch` members no longer need the detour over `function`. They can read `dict` and `type` directly, and the rest of their conditions stays as it is, including the test of the type's version tag.

Take a process with one free dictionary watcher, with id 5, and free type and function watchers, where marks ask first. Under the present lines `dict_watcher` returns 5, the later `PyDict_AddWatcher` for proofs returns -1, and `type` and `function` stay -1, so `watched()` is false. Under the new lines proofs get 5 as well and the flag is true. If both counters stand at 1 and a dictionary watched under id 5 is modified, both move to 2, so marks and proofs that rest on the earlier values are dropped.

Take next a process with no free function watcher but two free dictionary watchers. At present proofs register a dictionary watcher and a type watcher, get -1 for `function`, and leave both registered without using them. Under the new lines the type watcher is released again, no dictionary watcher is requested, and `proof_watchers()` holds -1 three times. `watched()` is false in both cases, so proofs behave as before, while two watchers remain free for others.

The cost of sharing is precision. Changing a dictionary that is watched only for a mark also moves `proof_epoch`, and the reverse holds for `watched_changes`. Extra movement can only make something be looked up again; it can never make a stale mark or proof hold. At worst the proof is made again at each call, which is what happens today in that situation. With no free dictionary watcher at all, both sides get -1 and go unwatched, as they do now.

A test should occupy dictionary watchers from a small helper extension before the fast paths are first used, leaving one free, and then check that changing a watched dictionary or a class is still seen by the next read, with marks asking first and with proofs asking first. A second case should occupy all function watchers and check that the number of type and dictionary watchers still available is not reduced by proofs. Both need a fresh process for each case, because the requests are made once. Interpreters before 3.12 are unaffected, since all of this code stands under the 3.12 version condition.

@@ -1,32 +1,53 @@
 // The state behind the marks: the marks of types, the dictionary watcher that stands for
-// dictionary versions from 3.12 on, and the watchers that keep proofs from 3.12 on.
+// dictionary versions from 3.12 on, and the watchers that keep proofs from 3.12 on. Marks and
+// proofs have a dictionary watcher each, or share one where the interpreter has no second left.
 #include "marks.hpp"
 
 namespace proc_conf::fast {
 namespace {
 
 #if PY_VERSION_HEX >= 0x030C0000
-// Counts every modification of a watched dictionary, its end included.
+// Whether one dictionary watcher serves marks and proofs alike. It cannot tell which of them a
+// dictionary is watched for, so every change it sees then moves both counters on: a mark or a
+// proof may end sooner than it had to, but never holds too long.
+bool dict_watcher_shared = false;
+
+// Counts every modification of a dictionary watched for marks, its end included.
 int count_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
     ++watched_changes;
+    if (dict_watcher_shared) ++proof_epoch;
     return 0;
 }
 
-// The watcher is taken once; where the interpreter has none left, nothing is watched.
+// Marks and proofs each ask for a dictionary watcher once. Where the interpreter has none left
+// for the second to ask, it gets the one the first was given; -1 where there is none to share.
+int take_dict_watcher(PyDict_WatchCallback callback) {
+    static int given = -1;
+    int watcher = PyDict_AddWatcher(callback);
+    if (watcher < 0) {
+        PyErr_Clear();
+        dict_watcher_shared = given >= 0;
+        return given;
+    }
+    given = watcher;
+    return watcher;
+}
+
+// The watcher of marks is taken once; where there is none, not even one to share, nothing is
+// watched for them.
 int dict_watcher() {
     static int watcher = -2;
-    if (watcher == -2) {
-        watcher = PyDict_AddWatcher(count_change);
-        if (watcher < 0) PyErr_Clear();
-    }
+    if (watcher == -2) watcher = take_dict_watcher(count_change);
     return watcher;
 }
 #endif
 
 #if PY_VERSION_HEX >= 0x030C0000
-// The callbacks run no code and cannot fail: each moves a counter on, or returns at once.
+// The callbacks run no code and cannot fail: each moves the epoch on, or returns at once. That
+// of dictionaries also counts the change for marks where they share its watcher.
 int move_epoch_on_dict(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
     ++proof_epoch;
+    if (dict_watcher_shared) ++watched_changes;
     return 0;
 }
 
@@ -42,6 +63,7 @@
     return 0;
 }
 
+// The watchers of proofs: either all of them are there, or all are -1.
 struct ProofWatchers {
     int dict = -1;
     int type = -1;
@@ -50,12 +72,19 @@
 
 ProofWatchers& proof_watchers() {
     static ProofWatchers watchers = [] {
+        // The dictionary watcher comes last: it may be the one of marks, and so must never have
+        // to be given back.
         ProofWatchers taken;
-        taken.dict = PyDict_AddWatcher(move_epoch_on_dict);
-        if (taken.dict >= 0) taken.type = PyType_AddWatcher(move_epoch_on_type);
+        taken.type = PyType_AddWatcher(move_epoch_on_type);
         if (taken.type >= 0) taken.function = PyFunction_AddWatcher(move_epoch_on_function);
+        if (taken.function >= 0) taken.dict = take_dict_watcher(move_epoch_on_dict);
+        if (taken.dict >= 0) return taken;
+        // Some of them are of no use without the rest, and are left to others.
         PyErr_Clear();
-        return taken;
+        if (taken.function >= 0) PyFunction_ClearWatcher(taken.function);
+        if (taken.type >= 0) PyType_ClearWatcher(taken.type);
+        PyErr_Clear();
+        return ProofWatchers{};
     }();
     return watchers;
 }
@@ -119,7 +148,7 @@
 
 void ProofWatch::dict(PyObject* dict) {
     if (!dict) return;
-    int watcher = proof_watchers().function >= 0 ? proof_watchers().dict : -1;
+    int watcher = proof_watchers().dict;
     if (watcher >= 0 && PyDict_Check(dict) && PyDict_Watch(watcher, dict) == 0) return;
     PyErr_Clear();
     watched_ = false;
@@ -129,7 +158,7 @@
 // base, and a tag, once replaced, is given again only by a later lookup: only a type that has one
 // is watched.
 void ProofWatch::type(PyTypeObject* type) {
-    int watcher = proof_watchers().function >= 0 ? proof_watchers().type : -1;
+    int watcher = proof_watchers().type;
     if (watcher >= 0 && interpreter::type_tag(type) &&
         PyType_Watch(watcher, reinterpret_cast<PyObject*>(type)) == 0)
         return;
